The check that a new engine inherits no switch from the one before it looks at the experimental capability-mask switch alone, so any other switch could carry over unnoticed. Cover every capability-mask switch, at the start of both engines, and make a failure say which engine it concerns.

At its end the test takes the engine lock and asks one question about the switches: whether GetCapabilityMaskExperimental() is false in the second engine. The other six switches are never read there. DeviceLookup.h declares seven getters and says that all of them are false when an engine starts. It also says that setting the experimental switch sets the LD-alignment switch along with it, so a leak through that second switch is a realistic case that the test would miss.

I put the seven expectations in one helper, ExpectSwitchesOff, which takes the engine lock itself and is called for both engines. Listing the getters by name keeps the failure text useful, because EXPECT_FALSE prints the call that answered true. The same seven lines now run twice, so a line number alone would not tell which engine failed; the helper therefore takes a short text and passes it to SCOPED_TRACE. Turning on more switches in the first engine would need their argument keys and would widen the scenario, so I leave the setup alone.

Suppose the LD-alignment switch stays on in the second engine while the experimental one is reset. Under the present lines the only switch check sees false and passes. Under the new lines EXPECT_FALSE(GetCapabilityMaskLDAlignment()) fails, with "the second engine" in its trace. When all seven are false, both versions pass.

For the second engine the check stays last, after the device has been opened and the settings text read, so it also catches a switch that only takes effect once requests arrive. For the first engine it comes right after Look, which gives the baseline: the switches are off there too before the test goes on. The helper's lock lasts only for the call, so the first engine's later steps do not run under it. The experimental check is kept as one of the seven.

@@ -39,6 +39,20 @@
   return FirstSight{WebTest::AnswerOf(tree.body), VarOf(marked.body, "g_treeMark")};
 }
 
+// Every capability-mask switch is off, as an engine starts with it; a
+// failure names the engine.
+void ExpectSwitchesOff(const char* engine) {
+  SCOPED_TRACE(engine);
+  Core::EngineLock lock;
+  EXPECT_FALSE(GetCapabilityMaskLDAlignment());
+  EXPECT_FALSE(GetCapabilityMaskExperimental());
+  EXPECT_FALSE(GetCapabilityMaskZavo());
+  EXPECT_FALSE(GetCapabilityMaskQuenbyDebug());
+  EXPECT_FALSE(GetCapabilityMaskOffline());
+  EXPECT_FALSE(GetCapabilityMaskGenericController());
+  EXPECT_FALSE(GetCapabilityMaskTollardDebug());
+}
+
 TEST(FreshEngine, NothingOfAnEngineReachesTheNext) {
   Platform::VirtualClock clock;
   Platform::ScopedClock scoped(clock);
@@ -51,6 +65,7 @@
     WebTest::EngineSession& session = engine.Session();
     first = Look(session);
     ASSERT_NE(first.mark, "?");
+    ExpectSwitchesOff("the first engine");
     ZavoTest::TempDir dir;
     const std::vector<nlohmann::json> controllers =
         WebTest::DevicesOf(WebTest::TreeOf(dir, first.tree), "ATTR_VALUE_TYPE_ARRAY_CONTROLLER");
@@ -79,8 +94,7 @@
       "device.js", "GUI_NAME_WORKING_DEVICE_ID=" + WebTest::FormEncoded(controller) + "&GUI_NAME_DEPTH=0");
   EXPECT_EQ(StatusOf(opened.body), "OK") << opened.body;
   EXPECT_EQ(WebTest::AnswerOf(session.Request("persist.js", "OP=Read").body), "var d1=\"\";");
-  Core::EngineLock lock;
-  EXPECT_FALSE(GetCapabilityMaskExperimental());
+  ExpectSwitchesOff("the second engine");
 }
 
 }  // namespace
